BareWindow::paint sends its holes as one request, so a set of holes longer than the server's request limit costs the window its connection. It should accept such sets and still send without waiting for the server, so fine-grained hole patterns can be benchmarked.

Today paint hands holes.size() rectangles to a single xcb_poly_fill_rectangle. Each rectangle takes 8 bytes, so the request grows with the vector, and nothing compares it with what the server accepts. When a request is over that limit, xcb shuts the connection down instead of sending it. The input shape that follows is then lost as well, and so is everything the window is asked to do afterwards.

The holes should go out in as many fill requests as they need. shapeRequestCapacity already gives a count, but it is tied to the 16-bit length of ShapeRectangles. Using it here would split fills that fit in one big request today and so change what the benchmark measures. I prefer xcb_get_maximum_request_length, which counts in four-byte units and takes BIG-REQUESTS into account. From that I subtract the fill request's 12-byte header and one more word for the extended length field. The first query for this limit can need a round trip, which must not fall inside a caller's timed section. The constructor therefore prefetches it, and the sync that ends the constructor ensures that the answer has arrived before paint reads it.

Take a server whose limit is 65535 units and a call with 40,000 holes. The present request needs 80,003 units, so the connection closes. With the split, one request holds 32,765 rectangles, so the holes go out as 32,765 and then 7,235. A call with 100 holes is still a single request of 100. An empty vector sends no fill request at all, where today it sends an empty one; the pixels are the same, and the input shape is still set.

A test should paint one more hole than fits in a request, sync, and check that the connection has no error and that the last hole is clear. A caller timing a split set should watch that last hole, because the earlier ones can appear first.

@@ -7,6 +7,8 @@
  */
 #include "bare_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <xcb/shape.h>
 
@@ -41,6 +43,8 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, s->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           s->root_visual, colour ? XCB_CW_BACK_PIXEL : 0, colour ? &background : nullptr);
     }
+    // Asked for here, so that paint finds the answer already received and does not wait for it.
+    xcb_prefetch_maximum_request_length(c_);
     xcb_map_window(c_, window_);
     sync(c_);
 }
@@ -79,8 +83,16 @@
 
 void BareWindow::paint(const std::vector<xcb_rectangle_t>& holes, const std::vector<xcb_rectangle_t>& kept)
 {
+    // xcb closes the connection over a request longer than the server takes, so the holes go in as
+    // many as they need. The limit counts four-byte units; a big request's length field takes one more.
+    const std::size_t room = std::size_t{xcb_get_maximum_request_length(c_)} * 4 -
+                             sizeof(xcb_poly_fill_rectangle_request_t) - sizeof(uint32_t);
+    const std::size_t capacity = room / sizeof(xcb_rectangle_t);
     // The foreground is 0, alpha included, so the filled rectangles become fully transparent.
-    xcb_poly_fill_rectangle(c_, window_, gc_, static_cast<uint32_t>(holes.size()), holes.data());
+    for (std::size_t first = 0; first < holes.size(); first += capacity) {
+        const std::size_t count = std::min(capacity, holes.size() - first);
+        xcb_poly_fill_rectangle(c_, window_, gc_, static_cast<uint32_t>(count), holes.data() + first);
+    }
     shape(XCB_SHAPE_SK_INPUT, kept);
 }
 
